The globe's equator, the lower edge of its base and the folder body's top edge look blurred in the workspace tree, because each is smeared over two rows of pixels. They should be as crisp as the other outlines, since the blur is obvious at this small size.

The comment in PaintRoot states the rule for these pictures: a pen 1 wide is sharp when it is centred on a half coordinate, and it smears over two pixels when it is centred on a whole one. Three level lines break that rule. The equator is drawn at y 7. The base rectangle starts at 13.5 but is 1.5 high, so its lower edge falls on 15. In PaintFolderBack, the outline runs from 7.5, 5 to 14.5, 5, so the top of the folder body lies on a whole coordinate too. With antialiasing, each of these lines becomes two rows of half strength instead of one dark row.

I correct the coordinates and leave the rendering alone. Turning antialiasing off would also sharpen these lines, but it would make the ellipses and the slanted edge of the folder tab jagged. The globe spans 1.5 to 12.5, so its true centre is 7 and no single row of pixels is exactly in the middle. I put the equator on 7.5, half a pixel low, because that is less noticeable than a blurred line, and resizing the globe would disturb how it meets the base. The base becomes 1 high, which keeps its two solid rows and drops the faint third one. The folder edge goes to 4.5 and not to 5.5, because 5.5 would put it directly against the front of the collapsed folder, which starts at 6.5. Moving the tab's lower corner to 7, 4.5 keeps its slope at 45 degrees.

Take the column at x 8 in the globe. At present, rows 6 and 7 both come out as a mix of outline and blue, roughly 75, 105, 140. With the line on 7.5, row 7 is the plain outline colour 60, 60, 60 and row 6 is the plain blue 90, 150, 220. In the folder at x 10, row 4 is now a half-transparent outline and row 5 a muddy mix. Afterwards row 4 is solid outline and row 5 is clean folder yellow.

The folder back is drawn in one function, so the corrected edge should reach both the closed and the open folder. Image numbers do not depend on these coordinates, so the tree items keep finding their pictures. The comment should also say that the far edge of a shape has to end on a half, because that is what went wrong with the base. A test could render the root icon at 16 by 16 and check that row 7 is solid at x 8 and that row 15 is fully transparent.

@@ -43,14 +43,16 @@
 void PaintRoot(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(90, 150, 220));
-    // The half coordinates keep lines sharp: a pen 1 wide centred on 2.5 covers exactly the pixel
-    // from 2 to 3, while one on 2 would smear over two pixels.
+    // The half coordinates keep level and upright lines sharp: a pen 1 wide centred on 2.5 covers
+    // exactly the pixel from 2 to 3, while one on 2 would smear over two pixels. The far edge of a
+    // shape, its origin plus its size, has to end on a half as well.
     p.drawEllipse(QRectF(2.5, 1.5, 11, 11));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5.5, 1.5, 5, 11));
-    p.drawLine(QPointF(2.5, 7), QPointF(13.5, 7));
+    // The globe's centre is at 7, between two rows of pixels; the equator takes the lower row.
+    p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
     p.setBrush(kOutline);
-    p.drawRect(QRectF(5.5, 13.5, 5, 1.5));
+    p.drawRect(QRectF(5.5, 13.5, 5, 1));
 }
 
 // The closed outline through the corners, in their order.
@@ -69,7 +71,9 @@
 void PaintFolderBack(QPainter& p) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kFolder);
-    p.drawPath(Outline({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    // The body's top edge is on 4.5, not 5.5, to leave a row of the folder's colour between it and
+    // the front of the collapsed folder, which starts at 6.5.
+    p.drawPath(Outline({{1.5, 3.5}, {6, 3.5}, {7, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}}));
 }
 
 void PaintCollapsedFolder(QPainter& p) {
